The error-message table has two reads: GetErrMsg for one alarm and AllErrMsgs for all 150. The tests of a table in working order look only at GetErrMsg, so a bulk read that ignored the table, or put texts at the wrong number, would go unnoticed.

Please extend the tests so that the bulk read is held to the same answers as the single read: on a fresh table, after texts are overwritten, with an empty or missing row, and when a failed repair, a locked file or a missing data folder brings in the built-in texts.

TErrMsgDataBase promises that AllErrMsgs returns the texts of alarms 1..150 in one read, with index 0 holding alarm 1, and that each text is what GetErrMsg gives for that number. The tests I am touching hold only the second half of that pair to account. On a fresh table they ask GetErrMsg for a few numbers, and for an empty row, a failed repair, a locked file and a missing folder they again ask only GetErrMsg.

That leaves room for plausible mistakes. A bulk read is probably a separate query with its own loop over rows, so it can go wrong while the single read stays right. It could return the built-in array even when the table is in use, it could be off by one between alarm number and index, or it could fill the array in row order rather than by MSG_NO. None of the checks in these places would notice any of the three.

The simplest guard is agreement: for each n from 1 to 150, the entry at n - 1 equals GetErrMsg(n). I put that into a fixture helper, ExpectAllMatchGet, because several tests want it and because SCOPED_TRACE can then name the failing number. Agreement alone is not enough, though, since both reads could be wrong in the same way. Where the expected content is known, I therefore also compare the whole array with DefaultErrMsg, adjusted for the rows a test has changed.

On a fresh table, the comparison with DefaultErrMsg(type) belongs beside the existing GetErrMsg checks, inside the loop over both machine types. It catches a shifted index, but it cannot tell a real table read from a fallback, because the table and the built-in texts are the same at that point. The table has to differ from the defaults before the source of the answer becomes visible.

So I want a test that overwrites rows through SetErrMsg and then reads everything. Alarms 1, 75 and 150 cover both ends and the middle. After SetErrMsg(75, "set 75"), index 74 must hold "set 75" and its neighbours must keep their built-in texts. A bulk read that always returned DefaultErrMsg would satisfy the fresh-table comparison, yet it fails here at indexes 0, 74 and 149. Running this for types 1 and 2 costs one loop and makes sure the right line's texts surround the changed ones.

The empty row is the next case. The current test blanks row 9 from another connection, expects GetErrMsg(9) to be " " and then sets the text again. The bulk read has to follow both steps: index 8 is " " while the row is empty and "set again" afterwards. I place the first bulk check after the existing check for kDestroyedText, so that the report that check finds still comes from the single read. I do not assert a report from the bulk read itself, because the header promises equal texts and says nothing specific about how often an empty row is reported.

A row that disappears while the object is open is the sharpest test of ordering. If row 20 is deleted, GetErrMsg(20) should be " ", as the header of the built-in texts describes the table's answer for a missing row. The bulk read should have " " at index 19 and the text of alarm 21 still at index 20. A loop that merely counted rows would put alarm 21's text at index 19 and shift everything after it. When a second object is constructed, the row comes back, because construction adds missing rows, so the whole array should equal DefaultErrMsg(1) again.

The fallback cases need just one comparison each. The failed repair is the most telling: the read-only file can still be read, and its row 2 says 'edited', but the status is not ok, so the built-in texts must answer. A bulk read that went to the readable table anyway would return 'edited' at index 1, while GetErrMsg(2) gives "Vacuum Error 02: RP Alarm". I put this check before the comparison of the file's bytes, so that comparison also covers the bulk read leaving the file untouched. The locked file and the missing folder get the same check, the latter with DefaultErrMsg(2), because that object is built for machine type 2.

I considered folding the bulk check into ExpectReconciled, but that helper looks at stored rows through its own TTableStore and takes only a machine type. Constructing a TErrMsgDataBase there would reconcile the table again and could hide exactly the damage it is meant to detect. A helper that takes the object under test avoids this.

I also leave out stray rows added behind an open object, such as number 0 or 500. What the bulk read does with them is probably to skip them, but the header describes stray numbers only in connection with construction, so a check would rest on a guess. The existing assertions stay as they are, and the new ones rely only on what the headers document: the equality of the two reads, the built-in texts, the blank for a missing or empty row, and the overwriting of existing rows.

@@ -19,6 +19,14 @@
     auto s = TTableStore::Open(File(machineType));
     auto r = (*s)->Find(TErrMsgDataBase::kTableName, "MSG_NO", std::int64_t{n}, {"TITLE"});
     return r.ok() && r->has_value() ? AsText((**r)[0]) : "<none>";
+  }
+  // The bulk read answers each number 1..150 with the text the single read gives for it.
+  void ExpectAllMatchGet(TErrMsgDataBase& t) {
+    const auto all = t.AllErrMsgs();
+    for (int n = 1; n <= kAlarmTextCount; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(all[n - 1], t.GetErrMsg(n));
+    }
   }
   // Every row 1..150 holds its built-in text and no other row exists.
   void ExpectReconciled(int machineType) {
@@ -40,6 +48,8 @@
     EXPECT_EQ(t.GetErrMsg(130), "ERROR No.130: Unknown error.");
     EXPECT_EQ(t.GetErrMsg(0), " ");
     EXPECT_EQ(t.GetErrMsg(151), " ");
+    EXPECT_EQ(t.AllErrMsgs(), DefaultErrMsg(type));
+    ExpectAllMatchGet(t);
     ExpectReconciled(type);
   }
   // Row 87 of the ORVO line comes back whole, line break included.
@@ -88,8 +98,46 @@
   ASSERT_TRUE(Sql(File(), "UPDATE ErrorMessage SET TITLE = '' WHERE MSG_NO = 9"));
   EXPECT_EQ(t.GetErrMsg(9), " ");
   EXPECT_TRUE(Reported(TErrMsgDataBase::kDestroyedText));
+  auto expected = DefaultErrMsg(1);
+  expected[8] = " ";
+  EXPECT_EQ(t.AllErrMsgs(), expected);
   ASSERT_TRUE(t.SetErrMsg(9, "set again").ok());
   EXPECT_EQ(t.GetErrMsg(9), "set again");
+  expected[8] = "set again";
+  EXPECT_EQ(t.AllErrMsgs(), expected);
+}
+
+// The bulk read takes its texts from the table in use, not from the built-in ones: overwritten
+// rows show at their own numbers and the rows around them keep their texts.
+TEST_F(ErrMsgTest, AllErrMsgsShowsOverwrittenRows) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    TErrMsgDataBase t(dir_, type, Reporter());
+    ASSERT_TRUE(t.StoreStatus().ok()) << t.StoreStatus().message();
+    auto expected = DefaultErrMsg(type);
+    for (int n : {1, 75, 150}) {
+      expected[n - 1] = "set " + std::to_string(n);
+      ASSERT_TRUE(t.SetErrMsg(n, expected[n - 1]).ok());
+    }
+    EXPECT_EQ(t.AllErrMsgs(), expected);
+    ExpectAllMatchGet(t);
+  }
+}
+
+// A row that goes missing while the table is open reads blank and does not shift the texts of
+// the alarms after it; the next construction puts it back.
+TEST_F(ErrMsgTest, RowMissingLaterReadsBlankAtItsOwnNumber) {
+  {
+    TErrMsgDataBase t(dir_, 1, Reporter());
+    ASSERT_TRUE(Sql(File(), "DELETE FROM ErrorMessage WHERE MSG_NO = 20"));
+    EXPECT_EQ(t.GetErrMsg(20), " ");
+    auto expected = DefaultErrMsg(1);
+    expected[19] = " ";
+    EXPECT_EQ(t.AllErrMsgs(), expected);
+    ExpectAllMatchGet(t);
+  }
+  TErrMsgDataBase after(dir_, 1, Reporter());
+  EXPECT_EQ(after.AllErrMsgs(), DefaultErrMsg(1));
 }
 
 TEST_F(ErrMsgTest, ReadOnlyFileServesBuiltInTextsAndStaysAsItWas) {
@@ -111,6 +159,8 @@
   EXPECT_FALSE(t.StoreStatus().ok());
   EXPECT_EQ(t.GetErrMsg(2), "Vacuum Error 02: RP Alarm");
   EXPECT_TRUE(Reported(File().string()));
+  // The edited row can still be read, but the bulk read answers with the built-in text too.
+  EXPECT_EQ(t.AllErrMsgs(), DefaultErrMsg(1));
   EXPECT_EQ(ReadAll(File()), before);
 }
 
@@ -140,6 +190,7 @@
     TErrMsgDataBase t(dir_, 1, Reporter());
     EXPECT_FALSE(t.StoreStatus().ok());
     EXPECT_EQ(t.GetErrMsg(6), "Vacuum Error 06: Transfer Arm Position Error");
+    EXPECT_EQ(t.AllErrMsgs(), DefaultErrMsg(1));
     EXPECT_TRUE(Reported("locked"));
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -152,6 +203,7 @@
   TErrMsgDataBase t(dir_ / "absent", 2, Reporter());
   EXPECT_FALSE(t.StoreStatus().ok());
   EXPECT_EQ(t.GetErrMsg(1), "Vacuum Error 01: N2 Pres. Error");
+  EXPECT_EQ(t.AllErrMsgs(), DefaultErrMsg(2));
   EXPECT_FALSE(Reports.empty());
 }
 
